When a settings change is refused or the settings file cannot be read, the warning in the log names only the file. A file held by another process, a write-protected folder and damaged content look alike there, so the log does not help anyone find the cause. Each of these warnings should also state its reason, in a form that does not depend on the user's language, and should keep its present beginning. In addition, when the values cannot be serialized, the user should get the general message that storing failed, not an explanation about write access to the file.

Two warnings carry all that the log learns about trouble with the settings. `refuse` writes "Settings were not changed: " and the path, and `reload` writes "Settings cannot be read: " and the path. In both places a `Message` with the actual reason is at hand: `refuse` receives it as `why` and stores it in `whyNotStored_`, and `reload` has just built `problem`. The log line drops it, so whoever reads the log knows that something failed but not what.

The gap is most awkward in `reload`. The warning is written only if `problem` differs from `problem_`, so a file that is first denied and later damaged produces two warnings. Today these two lines are identical, because the path is the only variable part. A reader would take the second line for a repetition, although it was written precisely because the situation is different.

There is a second flaw in the text, at the end of `update`. One condition covers both a failed `settingsBytes` and a failed `file_.replace`, and both answer with `whyNotWritable(file_.path())`. That function judges by what lies on the disk: ownership and write protection of the file, its lock or its folder. If no format reproduces the values, nothing on the disk is at fault, and nothing has been written yet. Its answer is then at best a general one, and at worst it points to a permission that has nothing to do with the failure.

For the log I want the reason in a stable form. A `Message` consists of a key such as "settings.store.busy %@" and the values of its placeholders, and translation happens elsewhere. I do not want translated text in the log, because the same failure would then read differently for each user, and this class has no access to translations anyway. The key without its placeholders is short, the same in every language and easy to search for in the sources, so I use it as the reason and append the argument values.

The obvious alternative is an English sentence for each cause, passed to `refuse` as a second parameter. That would change a member declared in the header, and it would still not work for messages that come back from `whyNotWritable` or `readSettings`, because their causes are decided there. Mapping each key to a sentence here would create a second text table that has to follow the first. Rendering the `Message` itself covers any key, including ones introduced later.

Three small functions in an unnamed namespace are enough. `nameOf` cuts the key at the first " %@", and `substr` takes the whole key when there is no placeholder. `reasonOf` appends the arguments, the first after a colon and the others after commas. `fileAndReason` puts the path in front and the reason in parentheses. Both warnings call `fileAndReason`, so their format strings and their first words stay as they are, and a search for the path or for the beginning of the line still finds them.

Messages about the settings file probably often carry its path as an argument, and printing the path twice would only make the line longer. `reasonOf` therefore skips an argument equal to the path that the line already shows. A different path, for example that of a folder, is kept because it is new information. An argument can also be a nested `Message`, for which `text()` is empty. Ignoring that case would leave a colon with nothing after it, so `reasonOf` calls itself for the nested message and puts the result in brackets, which keeps inner values apart from outer ones.

Take a file at /tmp/settings.plist and a refusal whose message has the key "settings.store.busy %@" and the path as its only argument. The present line is "Settings were not changed: /tmp/settings.plist". The new one is "Settings were not changed: /tmp/settings.plist (settings.store.busy)". If a message has the key "example.denied %@ %@" with the path and "/tmp" as arguments, the reason becomes "example.denied: /tmp", because the first argument is skipped and the colon goes before the first one that is printed.

In `update` I split the condition. A failed `settingsBytes` now refuses with "settings.store.failed", and of the two only a failed `replace` asks `whyNotWritable`. I choose that key because it needs no new translation: it is already the program's general answer for a change that was not stored, and the initial value of `whyNotStored_`. For example, if the values exceed what any format can carry and the folder happens to be write-protected, the user is now sent to the folder, although unprotecting it would not help. Afterwards the user reads that storing failed, which is true.

This is the only result that callers can notice apart from the log. `update` still returns false in both cases, and the file is still not replaced when there are no bytes. The new order is also safe: `*bytes` is dereferenced only after the check for an empty `bytes` has returned, just as the short-circuiting condition ensures now.

In `refuse` the line has to be built before `why` is moved into `whyNotStored_`, and the present order already allows that, since the warning comes first. The warning also stays outside the lock on `mutex_`. In `reload` the comparison with `problem_` still decides whether to warn, so the number of warnings does not grow. Only the text changes, and I extend the comment there to say that the reason tells two successive warnings apart. The comment at the top of the file also needs an update, because it speaks of a warning and a message as two unrelated things.

A test should pin down that a refused change logs one line that begins as before, contains the path exactly once and ends with the key's name in parentheses. A second test should make the file unreadable in two different ways in succession and expect two different lines. For the split in `update`, a value nested more deeply than the settings limits allow probably makes `settingsBytes` fail. The test would then expect false, the key "settings.store.failed" from `whyNotStored`, and an unchanged file.

@@ -3,8 +3,10 @@
  * `refresh`, which reloads only when the file's version differs from `version_` or the last read
  * failed. `mutex_` guards the cached `values_`, `version_` and `problem_`. `update` holds the file
  * lock while it reads the file anew, applies the change, serializes through `settingsBytes` and
- * replaces the file, and only then updates the cache. Each failure logs a warning and leaves a
- * message for `whyNotStored`.
+ * replaces the file, and only then updates the cache. A refused change leaves a message for
+ * `whyNotStored`, an unreadable file leaves one for `problem`. The warning logged with it names the
+ * file and gives the same message untranslated, so that the line reads alike in every language and
+ * its reason can be searched for in the sources.
  */
 #include "settings/file_defaults.h"
 
@@ -20,10 +22,43 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tl/expected.hpp>
 #include <utility>
 
 namespace tidwen {
+
+namespace {
+
+/// The key without its placeholders: "settings.store.busy %@" gives "settings.store.busy".
+std::string_view nameOf(const Message& message) {
+    const std::string_view key = message.key;
+    return key.substr(0, key.find(" %@"));
+}
+
+/// A message as the log shows it: its name, then the values of its placeholders ("name: first, second").
+/// Leaves out `file`, which the line names already.
+std::string reasonOf(const Message& message, const std::string& file) {
+    std::string text(nameOf(message));
+    std::string_view separator = ": ";
+    for (const auto& argument : message.arguments) {
+        const Message* const nested = argument.message();
+        if (!nested && argument.text() == file) continue;
+        text += separator;
+        // The brackets keep the values of a nested message apart from those of the outer one.
+        text += nested ? "[" + reasonOf(*nested, file) + "]" : argument.text();
+        separator = ", ";
+    }
+    return text;
+}
+
+/// What follows the first words of a warning: "/folder/settings.plist (settings.store.busy)".
+std::string fileAndReason(const std::filesystem::path& path, const Message& why) {
+    const std::string file = path.string();
+    return file + " (" + reasonOf(why, file) + ")";
+}
+
+} // namespace
 
 FileDefaults::FileDefaults(const std::filesystem::path& file, Log& log, FolderEvents* folders,
                            std::chrono::milliseconds patience)
@@ -75,8 +110,10 @@
     if (values == present) return true;
 
     const auto bytes = settingsBytes(values);
-    // `settingsBytes` fails when no format reproduces the values exactly.
-    if (!bytes || !file_.replace(*bytes)) return refuse(whyNotWritable(file_.path()));
+    // No format reproduces the values exactly. Nothing on the disk is at fault then, so
+    // `whyNotWritable`, which judges by what lies there, could only mislead.
+    if (!bytes) return refuse({"settings.store.failed"});
+    if (!file_.replace(*bytes)) return refuse(whyNotWritable(file_.path()));
     // Locked only after the disk write, so readers never waited on it.
     const std::lock_guard guard(mutex_);
     values_ = std::move(values);
@@ -91,9 +128,10 @@
     return {values_, problem_};
 }
 
-/// Whoever asked for the change tells it.
+/// Whoever asked for the change tells the user, in the user's language; the log gets the same reason
+/// untranslated.
 bool FileDefaults::refuse(Message why) {
-    log_.warning("Settings were not changed: {}", file_.path().string());
+    log_.warning("Settings were not changed: {}", fileAndReason(file_.path(), why));
     const std::lock_guard guard(mutex_);
     whyNotStored_ = std::move(why);
     return false;
@@ -121,8 +159,9 @@
     auto read = readSettings(file_);
     auto problem = read ? std::nullopt : std::optional(std::move(read.error()));
     // Warns only when the problem is new or different, because `refresh` rereads a broken file on
-    // every access.
-    if (problem && problem != problem_) log_.warning("Settings cannot be read: {}", file_.path().string());
+    // every access. The reason in the line tells a different problem from the one before.
+    if (problem && problem != problem_)
+        log_.warning("Settings cannot be read: {}", fileAndReason(file_.path(), *problem));
     problem_ = std::move(problem);
     // On failure the cache is emptied, as the `problem_` field requires.
     values_ = read ? std::move(*read) : PropertyListDictionary();
